The PE reader in the module export tests spells out the same header layouts more than once. Section headers are decoded at two places, and one of them decodes them again for each address it translates. Data directories are picked out by bare byte offsets such as 40, 72 or 24, which a reader has to check against the PE format by hand. Please have the section headers decoded in one place and the data directories referred to by name, so that a wrong offset is easy to spot. What the reader reports for a file must stay the same.

ReadPe works through two tables in the PE headers, the section table and the data directories, and it handles both by raw arithmetic at the point of use. For the section table, the file_offset lambda computes `section_table + 40u * i` and reads the fields at 8, 12, 16 and 20. The loop that fills file.Code computes the same address and reads the fields at 8, 12 and 36. The layout of a section header is therefore written down twice, and nothing ties the two copies together.

The data directories have a similar problem. Relocations are at `directories + 40` with their size at 44, thread-local storage is at 72, the exception directory is at 24 with its size at 28, and imports and resources are at 8 and 16. Each number is an index times eight, plus four where the size is wanted, but the code never says so. If someone typed 32 instead of 24, the line would look just as plausible, and the reader would quietly look at a different directory.

For the sections I want a small record, PeSection, that holds the five fields the reader uses: VirtualSize, Address, RawSize, RawOffset and Flags. One loop fills a vector of these records, and both file_offset and the code loop then iterate over that vector. The offsets 8, 12, 16, 20 and 36 then stand together on one line, in ascending order, where they can be compared with the format in a single look.

The simpler alternative is a lambda that returns the address of section header i. That would share the multiplication by 40 but leave the field offsets scattered over both users, and the field offsets are the part that is easy to get wrong. It would also keep file_offset decoding headers on every call. I do not care about the speed here, but a lookup that compares named fields is easier to read than one that decodes bytes as it goes.

For the directories I prefer the opposite shape: an enum of the indices and a lambda, directory, that turns an index into the position of its entry. A record with the address and the size looks tempting, but file.ExceptionSizeAt needs the position of the size field itself, not its value. The TLS check also needs just the address field, so a record would read a size that nothing uses. With a position, the first word is the address and the word at +4 is the size, and both remain reads that happen only where they are wanted.

The two users of the section table deliberately measure a section differently, and that difference has to survive. Address translation takes the larger of the virtual and the raw size, while the code range and the entry point check use the virtual size alone. This is why PeSection keeps both sizes under separate names instead of storing one merged size. Folding them together would look like a further simplification, but it could change file.Code and file.EntryInCode.

Take a section at address 0x1000 with virtual size 0x500, raw size 0x600 and raw data at file offset 0x400. Today file_offset(0x1234) subtracts 0x1000, adds 0x400 and gives 0x634, and file_offset(0x1580) gives 0x980 because 0x580 is still below the raw size. An entry point of 0x1580 does not set EntryInCode, since it lies beyond the virtual size. With the decoded records the same comparisons run on the same values, so the results are again 0x634, 0x980 and no entry in code from this section.

The directory positions can be checked in the same way. RELOCATION_DIRECTORY is 5, so its entry is at 40 and its size at 44. TLS_DIRECTORY is 9, which gives 72. EXCEPTION_DIRECTORY is 3, which gives 24 for the address and 28 for the size, so ExceptionSizeAt keeps its value. Exports, imports and resources have the indices 0, 1 and 2, which give 0, 8 and 16, exactly the offsets in use now.

Damaged files are the case where moving reads around could matter. The present code loop already reads the field at 36 for every section before any directory is followed, and the fields at 16 and 20 lie before it in the same header. Decoding all five fields up front therefore touches no byte beyond what is read today, and a header table that runs past the end is noticed at the same stage. An address that no section contains still sets r.bad and yields 0.

No expectation has to change, because the values stored in the ModuleFile fields are the same. A test should pin down exactly those values: the entry point lying in code, the relocation count, the TLS flag, the exception directory's position and size, and the names and resources reached through file_offset. The tests that use this reader probably cover most of these on a real module file already, so I see no need for a separate test of the new record or the enum. Both are internal to how ReadPe finds its data.

@@ -167,6 +167,23 @@
     if (r.bad) table.Format = "truncated ELF";
     return table;
 }
+
+
+// The fields of a PE file's section header that the reader uses.
+struct PeSection {
+    uint32_t VirtualSize, Address, RawSize, RawOffset, Flags;
+};
+
+
+// The data directories the reader uses, by their index in the PE headers.
+enum PeDirectory {
+    EXPORT_DIRECTORY = 0,
+    IMPORT_DIRECTORY = 1,
+    RESOURCE_DIRECTORY = 2,
+    EXCEPTION_DIRECTORY = 3,
+    RELOCATION_DIRECTORY = 5,
+    TLS_DIRECTORY = 9
+};
 
 
 // A PE file's headers, export directory, imports and resources. Counts
@@ -199,29 +216,32 @@
     file.Subsystem = r.U16(optional + 68);
     file.DllCharacteristics = r.U16(optional + 70);
     uint64_t directories = optional + (plus ? 112 : 96);
+    // Where a data directory's entry lies: its rva, and 4 bytes on its size.
+    auto directory = [&](PeDirectory index) -> uint64_t { return directories + 8u * index; };
     uint64_t section_table = optional + optional_size;
+    std::vector<PeSection> section_headers;
+    for (uint16_t i = 0; i < sections; ++i) {
+        uint64_t s = section_table + 40u * i;
+        section_headers.push_back({r.U32(s + 8), r.U32(s + 12), r.U32(s + 16), r.U32(s + 20), r.U32(s + 36)});
+    }
     auto file_offset = [&](uint32_t rva) -> uint64_t {
-        for (uint16_t i = 0; i < sections; ++i) {
-            uint64_t s = section_table + 40u * i;
-            uint32_t size = std::max(r.U32(s + 8), r.U32(s + 16));
-            uint32_t address = r.U32(s + 12);
-            if (rva >= address && rva < address + size) return rva - address + r.U32(s + 20);
+        for (const PeSection& s : section_headers) {
+            uint32_t size = std::max(s.VirtualSize, s.RawSize);
+            if (rva >= s.Address && rva < s.Address + size) return rva - s.Address + s.RawOffset;
         }
         r.bad = true;
         return 0;
     };
-    for (uint16_t i = 0; i < sections; ++i) {
-        uint64_t s = section_table + 40u * i;
-        uint32_t address = r.U32(s + 12), size = r.U32(s + 8);
-        if (r.U32(s + 36) & 0x20000000) {  // IMAGE_SCN_MEM_EXECUTE
-            file.Code.push_back({address, size});
-            if (entry >= address && entry < address + size) file.EntryInCode = true;
+    for (const PeSection& s : section_headers) {
+        if (s.Flags & 0x20000000) {  // IMAGE_SCN_MEM_EXECUTE
+            file.Code.push_back({s.Address, s.VirtualSize});
+            if (entry >= s.Address && entry < s.Address + s.VirtualSize) file.EntryInCode = true;
         }
     }
 
     // Base relocations: blocks of a page and its 16-bit fixups.
-    if (uint32_t relocation_rva = r.U32(directories + 40)) {
-        uint64_t block = file_offset(relocation_rva), end = block + r.U32(directories + 44);
+    if (uint32_t relocation_rva = r.U32(directory(RELOCATION_DIRECTORY))) {
+        uint64_t block = file_offset(relocation_rva), end = block + r.U32(directory(RELOCATION_DIRECTORY) + 4);
         for (uint32_t b = 0; b < MAX_ENTRIES && block + 8 <= end && !r.bad; ++b) {
             uint32_t length = r.U32(block + 4);
             if (length < 8) break;
@@ -230,14 +250,14 @@
             block += length;
         }
     }
-    file.HasTls = r.U32(directories + 72) != 0;
+    file.HasTls = r.U32(directory(TLS_DIRECTORY)) != 0;
 
     // The exception directory; on the device, entries of the start address
     // and a word holding the function's length in instructions (bits 8-29).
-    file.ExceptionSizeAt = directories + 28;
-    if (uint32_t exception_rva = r.U32(directories + 24)) {
+    file.ExceptionSizeAt = directory(EXCEPTION_DIRECTORY) + 4;
+    if (uint32_t exception_rva = r.U32(directory(EXCEPTION_DIRECTORY))) {
         file.ExceptionAt = file_offset(exception_rva);
-        file.ExceptionSize = r.U32(directories + 28);
+        file.ExceptionSize = r.U32(file.ExceptionSizeAt);
         if (file.Machine == 0x01C0) {
             for (uint32_t i = 0; i + 8 <= file.ExceptionSize && i / 8 < MAX_ENTRIES && !r.bad; i += 8) {
                 uint32_t info = r.U32(file.ExceptionAt + i + 4);
@@ -247,7 +267,7 @@
     }
 
     // Exports: the directory's name and its name table.
-    if (uint32_t export_rva = r.U32(directories)) {
+    if (uint32_t export_rva = r.U32(directory(EXPORT_DIRECTORY))) {
         uint64_t dir = file_offset(export_rva);
         file.ExportNameAt = file_offset(r.U32(dir + 12));
         file.ExportName = r.Text(file.ExportNameAt);
@@ -261,7 +281,7 @@
 
     // Imports: one descriptor per DLL, ended by a zero one; each lookup
     // entry is an ordinal (top bit set) or the address of a hint and a name.
-    if (uint32_t import_rva = r.U32(directories + 8)) {
+    if (uint32_t import_rva = r.U32(directory(IMPORT_DIRECTORY))) {
         uint64_t descriptor = file_offset(import_rva);
         for (uint32_t d = 0; d < MAX_ENTRIES && !r.bad; ++d, descriptor += 20) {
             uint32_t lookup = r.U32(descriptor), name = r.U32(descriptor + 12);
@@ -280,7 +300,7 @@
     }
 
     // Resources: type, name and language levels, then the data entry.
-    if (uint32_t resource_rva = r.U32(directories + 16)) {
+    if (uint32_t resource_rva = r.U32(directory(RESOURCE_DIRECTORY))) {
         uint64_t root = file_offset(resource_rva);
         // The entries of the directory at offset (from the root): id or
         // 0xFFFFFFFF for a name, and the subdirectory or data offset.
